The code that collects a child program's output is harder to follow than its job calls for. Reading standard error alone means passing a pair of arrays with null placeholders for the output that nobody wants. The time-limit comparison, the decoding of an exit status and the closing of a descriptor that may already be closed are each spelled out in more than one place. We want each of these rules stated once and the reading code free of placeholders, so that a later change cannot miss a copy. Results, time limits and captured text must stay exactly as they are.

The awkward centre of this code is the signature of `read_ready`. It takes `int* fds[2]` and `std::string* into[2]`, two parallel arrays whose entries belong together only by index. Inside, it builds a third array, `which`, because the `pollfd` entries are packed and no longer line up with the other two. To append the bytes it has just read, the function has to write `into[which[k]]`, and to mark a pipe as finished it has to write `*fds[which[k]]`. The reader must hold three index relations in mind for a very small job.

The fixed size of two also leaks into the callers. `child_process::drain` reads only standard error, yet it has to build both arrays with a `nullptr` in the first slot. The test `fds[i] && *fds[i] >= 0` exists partly to step over that placeholder. A null descriptor pointer and a descriptor of -1 therefore both mean "do not read this", which is one meaning more than the function needs.

Three smaller rules are repeated around it. The comparison `seconds_since(t0) > timeout_s` occurs in `run`, `wait_for_stderr` and `wait`, and each of them first records its own `t0`. The expression that turns a `waitpid` result into an exit status or -1 occurs in `run` and in `wait`. The check for an open descriptor before `close` occurs twice in `run` and once more in the destructor, while `read_ready` pairs `close` with an assignment of -1. None of these copies is wrong today, but they have to be kept in agreement by hand.

For the reading, I pair each descriptor with its string in a small struct, `source`, and let `read_ready` take a vector of them. The caller then names exactly the pipes it wants: `run` passes two sources and `drain` passes one. The null placeholder disappears together with the check for it, and a descriptor of -1 is the one remaining way to say that a pipe is finished. I keep pointers in the struct, because a pointer at the call site signals that the descriptor and the string may be changed.

The `which` array can go as well, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. I can give `poll` one entry per source, finished or not, and index `k` then means the same thing in `p` and in `sources`. The existing `revents` test skips a finished source without any extra condition. I considered copying only the open sources into a second vector, but that would bring back the packing that made the old version hard to read.

There is one trap in that choice. The present function returns at once when `n == 0`, that is, when no descriptor is open. If I relied on `poll` alone, a call with nothing but finished sources would sleep for the whole timeout. In `wait` that would add up to 50 milliseconds to a round once standard error has been closed. I therefore record whether any source is open and return before `poll` if none is, which preserves the present timing.

Here is `run` with `out` already finished and `err` at descriptor 6. Under the present lines the loop skips index 0, sets `n` to 1, `p[0].fd` to 6 and `which[0]` to 1, and text from descriptor 6 goes to `into[1]`, which is `r.err`. Under the new lines `p[0].fd` is -1 and `p[1].fd` is 6. `poll` leaves `p[0].revents` at 0, so that entry is skipped, and the text goes to `sources[1].text`, which is again `r.err`.

The one-pipe case comes out the same way. With `err_fd_` at 5, `drain` today passes a null first entry, and the function reads descriptor 5 through `which[0]`, which is 1. Afterwards there is a single source, so `p[0].fd` is 5 and the bytes are appended to `err_` through `sources[0].text`. When `read` returns 0, `err_fd_` becomes -1 in both versions, and `wait_for_stderr` depends on that to notice that the child has closed the pipe.

For the time limits I add a small class, `time_limit`, that records its starting time when it is constructed and answers `passed()`. I could have kept `seconds_since` and wrapped only the comparison, but each function would still carry a `t0` and a `timeout_s` that must be used together. I construct the object exactly where `t0` is set now, so the clock starts at the same point in all three functions. In `run` that is after the early return for a child that could not be started.

The comparison stays strict. With `timeout_s` at 30, an elapsed time of exactly 30 seconds has not passed the limit, either before or after. The order of the checks matters too. `run` reads before it looks at the clock, and `wait` drains and asks `waitpid` before it gives up, so a child that has already exited still yields its status when the limit is very short. I leave those sequences alone.

The exit status moves into `exit_status`, which returns `WEXITSTATUS(st)` for a normal exit and -1 for a child ended by a signal. `run` has one further condition that must not get lost. When it has timed out, the status is -1 even if the child exited normally just before the kill reached it. I keep that as an explicit choice on `r.timed_out` in `run`, because `wait` has no such case and the helper should not know about it. A child that exits with 3 in time gives 3 under both versions.

`close_fd` closes a descriptor if it is open and then sets it to -1. That is the convention `read_ready` already follows for a finished pipe, so the function can use it directly. In `run` the assignment lands on locals that are not used again, and in the destructor on a member that is about to go away, so the extra store has no effect there. I leave the destructor's `kill` and `waitpid` as they are. `run` kills the child inside its loop and reaps it only after closing the pipes, so a shared helper would have to change that order.

Nothing outside needs to move. The viewer tests use `run` and `child_process` with their present arguments, and the signatures of those stay the same. The helpers are internal and do not belong in the public interface. `drain` also keeps its signature, since it is a declared member, and its body shrinks to one call.

The existing viewer tests probably cover the ordinary paths already. If I pinned this down directly, I would run a child that closes standard output early and keeps writing to standard error, because that is where the indexing changes. I would also check a child that exits with a non-zero status, one ended by a signal, and one that outlives a short limit, expecting -1 with `timed_out` set for the last. For `child_process`, the useful case is a `wait` on a child that has closed standard error but is still running, since it exercises the early return.

@@ -24,8 +24,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0) {
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
+// A limit on waiting, counted from the moment the object is made.
+class time_limit {
+public:
+    explicit time_limit(double seconds) : seconds_(seconds) {}
+    bool passed() const { return std::chrono::duration<double>(clock_type::now() - start_).count() > seconds_; }
+
+private:
+    const clock_type::time_point start_ = clock_type::now();
+    const double seconds_;
+};
+
+// The exit status in what waitpid reported, or -1 for a child that was ended by a signal.
+int exit_status(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Closes the descriptor if it is open, and marks it as closed by setting it to -1.
+void close_fd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -85,32 +103,38 @@
     return pid;
 }
 
-// Reads what is ready on the descriptors into the strings; a closed one
-// becomes -1. Waits at most timeout_ms.
-void read_ready(int* fds[2], std::string* into[2], int timeout_ms) {
-    pollfd p[2];
-    int n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] && *fds[i] >= 0) {
-            p[n].fd = *fds[i];
-            p[n].events = POLLIN;
-            which[n++] = i;
-        }
+// A pipe to read from: its descriptor, which is -1 once the pipe is finished, and the string that
+// collects what comes through it.
+struct source {
+    int* fd;
+    std::string* text;
+};
+
+// Reads what is ready on the sources into their strings; the descriptor of a
+// closed one becomes -1. Waits at most timeout_ms, and not at all when no
+// source is open.
+void read_ready(const std::vector<source>& sources, int timeout_ms) {
+    // A finished source gets an entry too, so that p and sources share their index. poll ignores
+    // an entry with a negative descriptor and sets its revents to 0.
+    std::vector<pollfd> p;
+    bool any_open = false;
+    for (const source& s : sources) {
+        p.push_back({*s.fd, POLLIN, 0});
+        any_open = any_open || *s.fd >= 0;
+    }
     // On a timeout or a poll error nothing is read and the descriptors stay as they are, so the
     // caller can simply call again.
-    if (n == 0 || poll(p, nfds_t(n), timeout_ms) <= 0) return;
-    for (int k = 0; k < n; ++k) {
+    if (!any_open || poll(p.data(), nfds_t(p.size()), timeout_ms) <= 0) return;
+    for (size_t k = 0; k < p.size(); ++k) {
         if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
         const ssize_t got = read(p[k].fd, buf, sizeof buf);
         if (got > 0) {
-            into[which[k]]->append(buf, size_t(got));
+            sources[k].text->append(buf, size_t(got));
         } else {
             // End of file and a read error end up here alike. Output left in the pipe at a hangup
             // is not lost, since read hands it over before it returns 0.
-            close(p[k].fd);
-            *fds[which[k]] = -1;
+            close_fd(sources[k].fd);
         }
     }
 }
@@ -126,26 +150,24 @@
         r.err = "cannot start " + argv[0];
         return r;
     }
-    const clock_type::time_point t0 = clock_type::now();
-    int* fds[2] = {&out, &err};
-    std::string* into[2] = {&r.out, &r.err};
+    const time_limit limit(timeout_s);
     while (out >= 0 || err >= 0) {
         // The short wait lets the time limit be checked about ten times a second even when the
         // child prints nothing.
-        read_ready(fds, into, 100);
-        if (seconds_since(t0) > timeout_s) {
+        read_ready({{&out, &r.out}, {&err, &r.err}}, 100);
+        if (limit.passed()) {
             kill(pid, SIGKILL);
             r.timed_out = true;
             break;
         }
     }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+    close_fd(&out);
+    close_fd(&err);
     int st = 0;
     waitpid(pid, &st, 0);
     // A child ended by a signal has no exit status and gives -1 as well; timed_out tells the two
     // apart.
-    r.status = !r.timed_out && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = r.timed_out ? -1 : exit_status(st);
     return r;
 }
 
@@ -158,21 +180,19 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (err_fd_ >= 0) close(err_fd_);
+    close_fd(&err_fd_);
 }
 
 void child_process::drain(int timeout_ms) {
-    int* fds[2] = {nullptr, &err_fd_};
-    std::string* into[2] = {nullptr, &err_};
-    read_ready(fds, into, timeout_ms);
+    read_ready({{&err_fd_, &err_}}, timeout_ms);
 }
 
 bool child_process::wait_for_stderr(const std::function<bool(const std::string&)>& done, double timeout_s) {
-    const clock_type::time_point t0 = clock_type::now();
+    const time_limit limit(timeout_s);
     // The text is judged before the descriptor is, so a match that arrived just before the child
     // closed the pipe still counts.
     while (!done(err_)) {
-        if (err_fd_ < 0 || seconds_since(t0) > timeout_s) return false;
+        if (err_fd_ < 0 || limit.passed()) return false;
         drain(100);
     }
     return true;
@@ -180,7 +200,7 @@
 
 int child_process::wait(double timeout_s) {
     if (pid_ <= 0) return -1;
-    const clock_type::time_point t0 = clock_type::now();
+    const time_limit limit(timeout_s);
     for (;;) {
         drain(50);
         int st = 0;
@@ -189,8 +209,8 @@
             // The child is reaped and its number may be reused, so the destructor must not signal
             // it. A later wait returns -1.
             pid_ = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            return exit_status(st);
         }
-        if (seconds_since(t0) > timeout_s) return -1;
-    }
-}
+        if (limit.passed()) return -1;
+    }
+}
